Cookies that the program's HTTP layer already holds when a CookieBridge is created do not reach the browser view, so a merchant with an open session can face a sign-in page. Give the browser those cookies at the start, leaving out expired ones.

The constructor hands cookies to the browser only through the callback it gives to AddCookieListener. That callback runs for cookies the process store gains or changes through a reply, so a cookie stored earlier is never announced. If a reply sets a cookie named sid with the value abc and the bridge is built afterwards, the browser view does not get sid from the bridge until some later reply changes it. With the new lines, the constructor passes sid=abc to ToBrowser itself.

AllCookies already returns what the process store holds, so a loop over it in the constructor is enough. Having AddCookieListener replay the stored cookies would change its contract for every listener, and this need belongs to the bridge alone. The loop has to come after the listener is registered. A reply that lands between a snapshot and a later registration would otherwise be missed. In the chosen order, a cookie stored by a worker thread after the snapshot is queued to the bridge and arrives behind the older value. A cookie that arrives both ways is simply set twice.

The process store may still hold a cookie whose expiry has passed, because nothing in its interface promises a purge. Passing such a cookie to the browser could act as a deletion and remove a newer cookie of the same name there, so I skip it. At a current time of 1000, an expiry of 900 or 1000 is skipped and 1001 is handed over. An expiry of 0 means a session cookie and is always handed over. The listener path keeps passing on whatever it receives, since an expired cookie in a reply is how a site deletes one.

The browser will probably report each cookie back through cookieAdded. That should be harmless, because InsertCookie does not notify listeners. A test should insert one session cookie, one with a future expiry and one that is valid at insertion but expires before the bridge is built, then check that the browser's store announces just the first two. With a null store the constructor still returns before any of this.

@@ -51,6 +51,16 @@
     return origin;
 }
 
+namespace {
+
+// Whether the cookie's expiry has passed at `now` (seconds since the epoch). A session cookie,
+// with expiry 0, has none to pass.
+bool HasExpired(const Cookie& cookie, qint64 now) {
+    return cookie.expires != 0 && cookie.expires <= now;
+}
+
+} // namespace
+
 CookieBridge::CookieBridge(QWebEngineCookieStore* store) : store_(store) {
     if (store_ == nullptr)
         return;
@@ -68,6 +78,14 @@
         QMetaObject::invokeMethod(
             this, [this, cookie] { ToBrowser(cookie); }, Qt::QueuedConnection);
     });
+    // The listener hears only of later changes: hand over what the store holds already. This
+    // comes after the registration, so a reply that arrives meanwhile is not missed. An expired
+    // cookie stays behind, as it could delete a newer one of its name in the browser.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const Cookie& cookie : AllCookies()) {
+        if (!HasExpired(cookie, now))
+            ToBrowser(cookie);
+    }
 }
 
 CookieBridge::~CookieBridge() {
